Printing into a PDF file makes the program lose track of the installed printer the user chose. While a file is set, the printer's name and driver read as empty, and nothing ties the file's page to that printer's paper and margins. Clearing the file then lands on the desktop's default printer, so the next sheet can come out on the wrong device. While a file is set, the chosen printer should keep its name, driver and page, and clearing the file should return to it. If that printer has since been removed, clearing the file should raise the usual "There is no printer named" error and keep the file.

The problem starts in `setOutputFile`. For a non-empty path it calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(path)`. For an empty path it clears the file name and, when `available_` is true, calls `setOutputFormat(QPrinter::NativeFormat)`. The comment there says "Back from a file to the printer itself", but no statement in that function says which printer is meant.

Qt documents the answer. Switching a `QPrinter` to `NativeFormat` sets its printer name to the desktop's default printer, and an empty printer name goes together with `PdfFormat`. So a `QPrinter` that writes a PDF no longer belongs to any device, and the way back chooses one without asking us. For a user who works on the default printer the result happens to be right. For anyone who selected another printer it is wrong, and nothing signals it.

Two getters suffer from the same loss. `deviceName` returns `printer_->printerName()` whenever `available_` is true, and `available_` stays true while a file is set. `driverName` looks up `QPrinterInfo` by that same name, so it asks for a printer with an empty name and gets an empty model back. The settings passed around for the printer dialog hold a printer name and an output file side by side, so a caller can fairly expect both to be meaningful at once.

The page is the third part. Changing the output format makes Qt build a new print engine. As I understand Qt, that engine receives only the settings that were made explicitly on the `QPrinter`, so paper and margins that came with the device are probably replaced by the PDF engine's own defaults. The present lines do nothing to prevent this. A sheet laid out for the printable area of one printer should go into the file on that same page.

Take a desktop with two printers, "Office" as the default and "Plotter" as the selected one. Under the present lines `deviceName()` returns "Plotter" at first. After `setOutputFile("/tmp/sheet.pdf")` it returns an empty string, and after `setOutputFile("")` it returns "Office". Under the new lines it returns "Plotter" all three times. `driverName()` follows it, because it now looks up the name that `deviceName()` gives.

The name has to be stored somewhere, and the class declaration has no member for it. The header should stay as it is, so I derive a small class, `DevicePrinter`, from `QPrinter` inside this file and let it hold the name. `printer_` is a `std::unique_ptr<QPrinter>`, which can own a derived object, and paint devices have a virtual destructor. The constructor and `selectPrinter` both create this type, so the cast in `deviceOf` is sound.

I considered creating a fresh `QPrinter` on the way back, as `selectPrinter` does. That would drop the copies, colour mode and other settings unless I copied each one by hand. It would also destroy the object that `qprinter()` hands out for the printer dialog. Changing the existing object in place avoids both and leaves the transfer of explicit settings to Qt, as today.

The dialog adds a complication, because it works on the `QPrinter` directly and can probably rename it without going through `SystemPrinter`. A name stored once at construction could therefore be out of date. So `DevicePrinter::deviceName` trusts `printerName()` as long as the output format is native, and uses the stored name only otherwise. `printInto` also refreshes the stored name just before it leaves the native format.

The order of calls in `returnToDevice` matters. Clearing the file name first would let Qt choose the default printer, and renaming that one afterwards would start from the wrong printer's page. Calling `setPrinterName` while the format is still PDF moves the object straight to the named device. The path has to be cleared after that, because Qt may carry it over to the new engine as one of the explicit settings.

On the way into a file, `printInto` reads `pageLayout()` before the format changes and sets it again afterwards. It does this only when it comes from the native format. A second path given while a file is already set changes just the file name, so paper chosen for the file in the meantime is kept. On the way back the page stays as it stands, as far as the device accepts it. I leave colour mode and duplex to Qt's own transfer, because the loss that concerns me here is the device and its page.

The printer may also disappear while a file is in use. Qt would then quietly fall back to some other printer, which is the very outcome I want to prevent. `returnToDevice` therefore looks the printer up first and raises the same "There is no printer named" error that `selectPrinter` raises. Since the lookup comes before any change, the object still prints into its file after the failure, and the user can select another printer.

That lookup and its message already appear twice, in the constructor and in `selectPrinter`, and this would be a third copy. I move it into `installedPrinter`, which either returns the info or throws. The constructor still accepts an empty name and then uses the default printer without an error, while `selectPrinter` still refuses an empty name, because no printer is found for it. Keeping the throw in a free function also avoids a trap: inside a class derived from `QPrinter`, the bare name `Error` means the enumerator `QPrinter::Error`.

With no printer installed, behaviour stays as it is. The default constructor of `DevicePrinter` sets up the same portrait PDF on `localeDefaultPaper()` with empty margins. `available_` is false, so `deviceName()` and `driverName()` return empty strings whether or not a file is set. Clearing the file only clears the file name, as before.

A full test needs a print system with two queues. It should select the one that is not the default, set a file, and check the name, the driver and the paper and printable area from `pageSetup()` against the values read before. Then it should clear the file and check that the name is still the selected one. A further case removes the queue while the file is set and expects an `Error` with `outputFile()` unchanged. On a machine without printers, a test can still pin down that `deviceName()` stays empty with a file set and that `canPrint()` is false again once the file is cleared.

@@ -96,6 +96,69 @@
     QString fontFamily_;
 };
 
+// The installed printer of that name; raises Error when there is none.
+QPrinterInfo installedPrinter(const QString& name) {
+    QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        throw Error(QStringLiteral("There is no printer named \"%1\"").arg(name));
+    }
+    return info;
+}
+
+// A QPrinter that stays with the installed printer it was opened for while
+// its pages go to a file. Qt itself gives the printer up for the file: the
+// name reads empty, the device's page is not kept, and going back by the
+// output format alone ends at the desktop's default printer.
+class DevicePrinter : public QPrinter {
+public:
+    // No printer at all: a PDF on the locale's paper stands in for one.
+    DevicePrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageLayout(QPageLayout(localeDefaultPaper(), QPageLayout::Portrait, QMarginsF(),
+                                  QPageLayout::Millimeter));
+    }
+
+    explicit DevicePrinter(const QPrinterInfo& info)
+        : QPrinter(info, QPrinter::HighResolution), deviceName_(info.printerName()) {}
+
+    // Qt's own name as long as it has one: the printer dialog works on the
+    // QPrinter directly and may have renamed it.
+    QString deviceName() const {
+        return outputFormat() == QPrinter::NativeFormat ? printerName() : deviceName_;
+    }
+
+    // Sends the pages into the file `path`, on the page they have on the
+    // printer.
+    void printInto(const QString& path) {
+        if (outputFormat() == QPrinter::NativeFormat) {
+            deviceName_ = printerName();
+            const QPageLayout page = pageLayout();
+            // A PDF whatever the name ends in: the user chose a file to print into.
+            setOutputFormat(QPrinter::PdfFormat);
+            setPageLayout(page);
+        }
+        setOutputFileName(path);
+    }
+
+    // Back from a file to the printer. Raises Error, and keeps the file, when
+    // that printer is no longer installed.
+    void returnToDevice() {
+        const QPrinterInfo device = installedPrinter(deviceName_);
+        // The name first: without it, clearing the file would make Qt take
+        // the default printer.
+        setPrinterName(device.printerName());
+        setOutputFileName(QString());
+    }
+
+private:
+    QString deviceName_;  // the printer behind the file; empty without one
+};
+
+// Every printer a SystemPrinter holds is created as a DevicePrinter.
+DevicePrinter& deviceOf(QPrinter& printer) {
+    return static_cast<DevicePrinter&>(printer);
+}
+
 }  // namespace
 
 QPageSize paperFor(QLocale::MeasurementSystem system) {
@@ -108,26 +171,20 @@
 
 SystemPrinter::SystemPrinter(const QString& name) {
     const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    if (!name.isEmpty() && info.isNull()) {
-        throw Error(QStringLiteral("There is no printer named \"%1\"").arg(name));
-    }
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : installedPrinter(name);
     if (!info.isNull()) {
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer_ = std::make_unique<DevicePrinter>(info);
         available_ = printer_->isValid();
     }
     if (!available_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setPageLayout(QPageLayout(localeDefaultPaper(), QPageLayout::Portrait,
-                                            QMarginsF(), QPageLayout::Millimeter));
+        printer_ = std::make_unique<DevicePrinter>();
     }
 }
 
 SystemPrinter::~SystemPrinter() = default;
 
 QString SystemPrinter::deviceName() const {
-    return available_ ? printer_->printerName() : QString();
+    return available_ ? deviceOf(*printer_).deviceName() : QString();
 }
 
 void SystemPrinter::setScaleMode(int unitCode) {
@@ -161,8 +218,7 @@
 }
 
 QString SystemPrinter::driverName() const {
-    return available_ ? QPrinterInfo::printerInfo(printer_->printerName()).makeAndModel()
-                      : QString();
+    return available_ ? QPrinterInfo::printerInfo(deviceName()).makeAndModel() : QString();
 }
 
 QString SystemPrinter::port() const {
@@ -225,17 +281,17 @@
 }
 
 void SystemPrinter::setOutputFile(const QString& path) {
+    DevicePrinter& device = deviceOf(*printer_);
     if (!path.isEmpty()) {
-        // A PDF whatever the name ends in: the user chose a file to print into.
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(path);
+        device.printInto(path);
         return;
     }
     if (!outputFile().isEmpty()) {
-        // Back from a file to the printer itself.
-        printer_->setOutputFileName(QString());
         if (available_) {
-            printer_->setOutputFormat(QPrinter::NativeFormat);
+            device.returnToDevice();
+        } else {
+            // No printer was behind the file, so there is none to go back to.
+            device.setOutputFileName(QString());
         }
     }
 }
@@ -245,15 +301,12 @@
 }
 
 void SystemPrinter::selectPrinter(const QString& name) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) {
-        throw Error(QStringLiteral("There is no printer named \"%1\"").arg(name));
-    }
+    const QPrinterInfo info = installedPrinter(name);
     // A printer of its own, with its own paper and margins: renaming the
     // current one would keep the page of the printer before, or of the
     // stand-in paper when there was none. The page keeps its orientation.
     const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
-    auto chosen = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto chosen = std::make_unique<DevicePrinter>(info);
     chosen->setPageOrientation(orientation);
     printer_ = std::move(chosen);
     available_ = printer_->isValid();
